The save dialog test and the print dialog test each spell out their own index loop to read the entries of a combo box, and one must also empty its result first. Have that reading written once, with both tests checking exactly what they check today.

Two tests here need the same thing: the texts of a QComboBox in list order. The save dialog test walks `types` from 0 to `types->count()` and appends each `itemText(i)` to `shownTypes`. The print dialog test does the same with `list` and `printers`. The loops differ only in their variable names, and they sit among the steps that drive the dialogs, so a reader has to get past index handling to see what is typed and chosen. The save dialog test also has to call `shownTypes.clear()` first, because its loop appends to a list declared outside the lambda.

I put the loop in a small function, `ItemTexts`, beside the file's other helper at the top of the unnamed namespace. It takes the combo box by const reference and returns a new QStringList. Returning a value is better than filling a list passed in, because that would keep the append semantics and with them the need to clear. `findChild` returns a pointer, but both tests assert that it is not null before they read the entries, so dereferencing it at the call is safe and the helper needs no null check of its own.

Take a combo box with the entries "Text (*.txt)" and "All Files (*.*)". Today the save dialog test empties `shownTypes` and appends the two texts, so it holds two entries. Without the `clear()`, a second run of the lambda would leave four. With `ItemTexts`, the assignment replaces whatever the list held, so it has the same two entries after any number of runs. For an empty combo box, both forms give an empty list.

The reading stays where it is in each lambda: before the Down keys are sent in the save dialog test, and before `setCurrentIndex` in the print dialog test. The dialogs are therefore driven in the same order as before. No new test is needed, since the existing checks on `shownTypes` and `printers` probably pin down both the content and the order of what the helper returns. QComboBox and QStringList are already used in these tests, so no include has to change.

@@ -40,6 +40,15 @@
         }
         act(modal);
     });
+}
+
+// The texts of a combo box's entries, in the order of its list.
+QStringList ItemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
 }
 
 // The dialog shows each Qt filter without its last bracketed group: a description that does not
@@ -432,9 +441,7 @@
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_TRUE(types && name);
-            shownTypes.clear();
-            for (int i = 0; i < types->count(); ++i)
-                shownTypes << types->itemText(i);
+            shownTypes = ItemTexts(*types);
             // Chosen as by the keyboard: the list starts on its first type.
             ASSERT_EQ(types->currentIndex(), 0);
             for (int i = 0; i < type; ++i)
@@ -574,8 +581,7 @@
         ASSERT_NE(dialog, nullptr);
         auto* list = dialog->findChild<QComboBox*>("printers");
         ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->count(); ++i)
-            printers << list->itemText(i);
+        printers = ItemTexts(*list);
         list->setCurrentIndex(list->count() - 1);   // "Print to File (PDF)" comes last
         auto* name = dialog->findChild<QLineEdit*>("filename");
         ASSERT_NE(name, nullptr);
